In the records code, the SQL of the prepared statements is pieced together from string fragments inside the constructor's initializer list, where it is hard to read as SQL. The code that keeps impressions looks up the upload's platform and SDK version again for every event, although they cannot differ within one upload, and it does its work inside nested conditions. Please simplify this, so that the statements read as plain SQL near the tables and values common to an upload are read once. Stored rows, returned values and the database format must stay as they are.

The constructor of `Records` does two jobs in one initializer list. It initializes `database_` and the three statements in declaration order, which matters, and it also spells out the SQL of those statements. Two of the three texts are built from adjacent string literals whose breaks follow the line width rather than the clauses. The upsert for `states`, for example, breaks between `DO UPDATE` and `SET`. To check that SQL, I have to join the fragments in my head and watch the space at the end of each one.

The second awkward spot is `keepImpressions`. For each object in `events` it calls `textOf(upload, "platform")` and `textOf(upload, "sdkVersion")`, in the middle of arguments that otherwise come from the event. A comment has to explain that these two come from the upload and not from `*event`. The receipt time, which is just as common to the whole upload, is already computed once before the transaction. So there are three shared values and two different treatments of them.

The clearest remedy is to give each statement a named constant in the unnamed namespace, right after the function that makes the tables. Two of them become raw string literals, the form that the table definitions already use, so a statement can be read clause by clause. The constructor then says only which statement is prepared from which text. The existing comment about initialization order stays true, because `database_` is still initialized first.

I declare the constants as `constexpr char` arrays rather than as `std::string`. `prepare` receives string literals today, and a named array has the same kind of type as a literal, so the call should resolve as it does now. The arrays also have static storage, so no question arises about how long the SQL text lives. I considered a helper that generates the column list and the numbered placeholders, but with only two inserts, one of which has a conflict clause, it would be more machinery than the repetition it saves.

The raw literals add line breaks and indentation to the SQL, which SQLite treats as whitespace between tokens. The column names, the placeholder numbers and the `ON CONFLICT DO UPDATE` clause keep their content and order. I leave the `CREATE` statements alone on purpose. They already read well, and SQLite keeps the text of a `CREATE` statement in the schema of the file, so reformatting them would make new files differ from old ones for no gain.

In `keepImpressions` I read `platform` and `sdkVersion` into locals before the transaction, next to `received`. Both are `std::optional<std::string_view>`, the type that `textOf` returns, so a missing member still reaches `run` as `std::nullopt`. The views point into `upload`, which the caller passes by const reference and which stays alive for the whole call. The comment above them now names all three shared values, which makes the explanation inside the loop unnecessary.

The loop can also lose one level of nesting. At present the whole body sits inside `if (const json::object* event = each.if_object())`, within a `for`, within the lambda. I turn that into an early `continue` for elements that are not objects. The comment about what is counted moves up to that check, where the decision is made. `++kept` still follows `run`, so an exception from `run` leaves the function before the event is counted, as it does now.

Take an upload with platform "ios", sdkVersion "2.1" and events `[{"flag":"a","value":"on"}, 3, {"flag":"b"}]`. The present lines look up the two upload members once for each of the two objects, four lookups in all, skip the 3 and return 2. The new lines make two lookups before the loop, skip the 3 and also return 2. In both cases the two rows carry "ios" and "2.1", and the row for flag "b" has no value and no time.

An upload whose `events` is empty shows the one small cost. The present code never looks at `platform` there, while the new code does two lookups whose results go unused. That is harmless, since `textOf` gives `std::nullopt` for a missing or non-text member instead of throwing. The result is 0 either way, and the transaction is still entered, because I add no shortcut around it.

`keepState` deserves the same small tidying. It passes `std::string_view(compactJson(document))` and `std::string_view(now())`, which are views of temporaries. That is valid, because the temporaries live until the end of the full expression, but a reader has to stop and confirm it. Naming the two strings first matches the way `keepImpressions` treats its receipt time and makes their lifetimes obvious. The same four values are bound in the same order. I also adjust the comment at the top of the file so that it says where the SQL is found.

Nothing in the interface of `Records` changes, so callers need no adjustment. A useful test would keep an upload with a number between two objects, expect 2, and check that both rows hold the upload's platform and SDK version. A second case without `platform` should leave that column null. For states, posting two different documents under one key and hash and then reading the second one back would pin down the upsert, whose text now stands in a different literal.

@@ -1,8 +1,9 @@
 /*
  * Keeps what applications post in an SQLite database: one state document for each key and hash,
- * and one row for each impression event. The constructor makes the tables and the index when they
- * are missing, and prepares the three statements once. The methods then bind values to those
- * statements and run them. Each receipt time is taken from the platform clock as date text.
+ * and one row for each impression event. The SQL of the three prepared statements stands below the
+ * tables that it names. The constructor makes the tables and the index when they are missing, and
+ * prepares the statements once. The methods then bind values to those statements and run them. Each
+ * receipt time is taken from the platform clock as date text.
  */
 #include "service/Records.h"
 
@@ -42,6 +43,22 @@
     return database;
 }
 
+// A state that is posted again takes the place of the one that is there.
+constexpr char insertState[] = R"(
+    INSERT INTO states (app_key, hash, document, received)
+    VALUES (?1, ?2, ?3, ?4)
+    ON CONFLICT DO UPDATE SET document = excluded.document, received = excluded.received
+)";
+
+constexpr char selectState[] = "SELECT document FROM states WHERE app_key = ?1 AND hash = ?2";
+
+// keepImpressions binds its values in the order of these columns.
+constexpr char insertImpression[] = R"(
+    INSERT INTO impressions
+        (app_key, flag, value, time, distinct_id, type, platform, sdk_version, received)
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
+)";
+
 // A member that is missing or is not a text gives nullopt rather than an error.
 std::optional<std::string_view> textOf(const json::object& object, std::string_view name) {
     const json::string* text = textMember(object, name);
@@ -62,18 +79,15 @@
 // statements that use them are prepared.
 Records::Records(const std::string& file)
     : database_(opened(file)),
-      keepState_(database_.prepare("INSERT INTO states (app_key, hash, document, received) "
-                                   "VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO UPDATE "
-                                   "SET document = excluded.document, received = excluded.received")),
-      findState_(database_.prepare("SELECT document FROM states WHERE app_key = ?1 AND hash = ?2")),
-      keepImpression_(database_.prepare(
-          "INSERT INTO impressions "
-          "(app_key, flag, value, time, distinct_id, type, platform, sdk_version, received) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")) {}
+      keepState_(database_.prepare(insertState)),
+      findState_(database_.prepare(selectState)),
+      keepImpression_(database_.prepare(insertImpression)) {}
 
 void Records::keepState(std::string_view key, std::string_view hash, const json::object& document) {
     // The document is stored as compact JSON, which is the form that state later returns.
-    keepState_.run(key, hash, std::string_view(compactJson(document)), std::string_view(now()));
+    const std::string text = compactJson(document);
+    const std::string received = now();
+    keepState_.run(key, hash, std::string_view(text), std::string_view(received));
 }
 
 std::optional<std::string> Records::state(std::string_view key, std::string_view hash) {
@@ -88,21 +102,24 @@
 }
 
 std::size_t Records::keepImpressions(std::string_view key, const json::object& upload) {
-    // All events of one upload share one receipt time.
+    // All events of one upload share its platform, its SDK version and one receipt time.
+    const std::optional<std::string_view> platform = textOf(upload, "platform");
+    const std::optional<std::string_view> sdkVersion = textOf(upload, "sdkVersion");
     const std::string received = now();
     std::size_t kept = 0;
     database_.transaction([&] {
         for (const json::value& each : elements(upload, "events")) {
-            if (const json::object* event = each.if_object()) {
-                // platform and sdkVersion are read from the upload itself and copied into the row
-                // of each of its events.
-                keepImpression_.run(key, textOf(*event, "flag"), textOf(*event, "value"),
-                                    numberOf(*event, "time"), textOf(*event, "distinctId"),
-                                    textOf(*event, "type"), textOf(upload, "platform"),
-                                    textOf(upload, "sdkVersion"), std::string_view(received));
-                // Only object elements are counted; for example, events [{...}, 3, {...}] keeps 2.
-                ++kept;
+            // Only object elements are kept and counted; for example, events [{...}, 3, {...}]
+            // keeps 2.
+            const json::object* event = each.if_object();
+            if (!event) {
+                continue;
             }
+            keepImpression_.run(key, textOf(*event, "flag"), textOf(*event, "value"),
+                                numberOf(*event, "time"), textOf(*event, "distinctId"),
+                                textOf(*event, "type"), platform, sdkVersion,
+                                std::string_view(received));
+            ++kept;
         }
     });
     return kept;
